Destroying a `SectionGroup` tree can itself request memory, because groups with several children are gathered into a growing vector on the way down. A destructor must not throw, so if that request fails, the process terminates. This hurts most when copying a large layout runs out of memory: the half-built copy is cleaned up while `std::bad_alloc` is propagating, and the cleanup can end the program before any caller handles the error. Releasing a tree of any shape should need no memory, while still not recursing on deep chains. Copy and comparison results must stay the same.

The destructor of `SectionGroup` avoids recursion by moving `children` into a local vector called `pending`. It then repeatedly takes the last group, moves that group's children out into `grand`, pops the group, and puts the grandchildren back into `pending`. If `pending` has just become empty, `grand` replaces it by move. Otherwise each grandchild goes in through `push_back`, and that call is the problem.

`push_back` allocates whenever the vector is at capacity. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown inside it cannot reach anybody and calls `std::terminate` instead. The code therefore has an allocation that can fail in the one place where failure cannot be reported.

The timing makes this worse than it looks. The copy constructor allocates for every group it copies, so a big layout is a natural place for memory to run out. When that happens, the `children` vector built so far is destroyed during unwinding, which runs this same destructor on the partial tree. A caller that is ready to catch `std::bad_alloc` may never see it, because the cleanup asks for more memory at the worst possible moment.

Not every shape triggers it. In a plain chain, `pending` holds one group, becomes empty after `pop_back`, and is replaced by move, so nothing is allocated. A single grandchild also fits, because the pop has just freed a slot. The allocation needs a group with at least two children that still has other groups waiting in `pending`. That is an ordinary tree, and it explains why a test using only a deep chain would not reveal the fault.

Take a root with children A and B, where B has children C and D, and assume the root's vector has a capacity of exactly 2. Under the present lines, `pending` starts as A, B. B's children move to `grand` and B is popped, which leaves A. Pushing C fills the second slot, and pushing D has to reallocate to hold three groups. If that allocation fails, the program ends there.

The walk needs to remember where to return after finishing a list of children, and the tree already has room for that. Once a group's children have been taken out of it, its own `children` member is an unused vector, which can hold the list one level further up. I keep two local vectors: `level`, the list being emptied, and `above`, the list that contains the owner of `level` as its last element. That owner's `children` member holds the next list up, and this repeats until the top, where the held list is empty.

Going down then takes two swaps. The first exchanges the last group's `children` with `above`, and the second exchanges `level` with `above`. Going up is the same two swaps in reverse order. Swapping vectors with the standard allocator exchanges ownership of their buffers, so it neither allocates nor destroys a group. I prefer swaps to chains of move assignments because both sides have a defined value afterwards, which matters when the loop's decisions depend on which vectors are empty. A `static_assert` on `std::is_nothrow_swappable_v` records that requirement at compile time.

With the same tree, the new lines start with `level` as A, B and `above` empty. B has children, so the step down makes `level` C, D and `above` A, B, with B holding an empty list. D and C are popped. Now `level` is empty but `above` is not, so the step up restores A, B and leaves B without children. B and A are popped, both vectors are empty, and the loop ends. No step requests memory. If D had a child E, D would hold the list A, B while E was being removed, and the step up would hand it back.

I considered smaller remedies. Calling `reserve` before the `push_back` loop only moves the failing allocation. Catching the exception and letting the remaining groups destroy themselves would bring back recursion exactly when memory is short, and the header promises that layouts may chain groups 100,000 deep. A parent pointer in each group would work too, but it would enlarge the struct and would have to be kept correct through every vector reallocation, all for the sake of destruction.

The properties that matter are kept. Any group that is popped has an empty `children` member, so its own destructor returns at its first check and the call depth stays constant. Each group is popped once, and each group with children is entered and left once, so the work stays linear in the number of groups. The one difference in order is that a parent now goes after its children rather than before them. Nothing should depend on that, since a group owns only strings, vectors and plain values.

Some comments have to follow. The file's opening comment says that every one of these operations uses an explicit work list and that destruction detaches children level by level, which will no longer describe the destructor. The copy constructor deserves a remark that a failed allocation destroys the children copied so far, because that is the reason for the stricter rule. In copy assignment, only the temporary copy allocates, so a failure there leaves the target as it was, and that is worth stating. The logic of copying and comparing does not change.

A test should count calls to a replaced global `operator new` while a tree is destroyed and expect zero. The tree needs siblings that each have several children, across at least three levels, so that the walk goes down and up repeatedly. A deep chain should still be destroyed without exhausting the stack. A stronger test would make the nth allocation fail during a copy, for each n in turn, and check that `std::bad_alloc` arrives at the caller and that the source still equals a copy taken beforehand.

@@ -1,11 +1,13 @@
 /*
  * Builds content items, parses region address text, and gives SectionGroup its copy, compare and
- * destroy operations. Each of these walks the child tree with an explicit work list, so a deep
- * chain of groups does not grow the call stack. Copying and comparing both pair a node with its
- * counterpart and push the child pairs. Destruction instead detaches children level by level
- * before letting them go.
+ * destroy operations. None of these recurses, so a deep chain of groups does not grow the call
+ * stack. Copying and comparing use an explicit work list: both pair a node with its counterpart
+ * and push the child pairs. Destruction must not allocate, because it also cleans up after an
+ * allocation that failed. It keeps its way back up inside the groups that it takes apart.
  */
 #include "sections/section_layout.h"
+
+#include <type_traits>
 
 #include "core/ascii_text.h"
 
@@ -38,12 +40,39 @@
 
 namespace quorle::sections {
 
+namespace {
+
+// StepDown and StepUp move the destructor through a tree. The list being emptied is level, and
+// above is the list whose last group owns level. While that group's children are out in level, its
+// own children member is unused, so it holds the next list up. This repeats up to the top list,
+// whose last group holds an empty one.
+//
+// Both steps only swap vectors, which neither allocates nor destroys a group.
+static_assert(std::is_nothrow_swappable_v<std::vector<SectionGroup>>);
+
+// Makes the children of level's last group the new level. Level must not be empty.
+void StepDown(std::vector<SectionGroup>& level, std::vector<SectionGroup>& above) noexcept {
+    level.back().children.swap(above);
+    level.swap(above);
+}
+
+// Reverses StepDown once level has been emptied: the owner is again the last group of level, now
+// without children. Above must not be empty.
+void StepUp(std::vector<SectionGroup>& level, std::vector<SectionGroup>& above) noexcept {
+    level.swap(above);
+    level.back().children.swap(above);
+}
+
+} // namespace
+
 // The top-level fields are copied first. Each (destination, source) pair popped from the list then
 // gets its children vector sized to match, their fields copied and the child pairs pushed. The
 // pushed pointers stay valid because each children vector is resized once, before any address in
 // it is taken.
 SectionGroup::SectionGroup(const SectionGroup& other) {
     AssignFields(*this, other);
+    // If an allocation fails below, the children copied so far are destroyed while the exception
+    // propagates. This is why the destructor must not allocate.
     std::vector<std::pair<SectionGroup*, const SectionGroup*>> work{{this, &other}};
     while (!work.empty()) {
         auto [to, from] = work.back();
@@ -58,7 +87,8 @@
 
 SectionGroup& SectionGroup::operator=(const SectionGroup& other) {
     // Copies into a temporary and move-assigns it, so the iterative copy constructor does the work
-    // and the old children are released through the iterative destructor.
+    // and the old children are released through the iterative destructor. Only the copy allocates,
+    // so a failed allocation leaves this group as it was.
     if (this != &other) *this = SectionGroup(other);
     return *this;
 }
@@ -67,17 +97,19 @@
     if (children.empty()) return;
     // Each group is taken apart before it is destroyed, so no destructor
     // below this one has children left to recurse into.
-    std::vector<SectionGroup> pending = std::move(children);
-    // Pending holds groups whose children are still to be detached. The last group's children are
-    // moved out before it is popped, so its own destructor returns at once. When pending runs
-    // empty, the grandchildren replace it by move; otherwise they are appended one by one.
-    while (!pending.empty()) {
-        std::vector<SectionGroup> grand = std::move(pending.back().children);
-        pending.pop_back();
-        if (pending.empty()) {
-            pending = std::move(grand);
+    std::vector<SectionGroup> level;
+    std::vector<SectionGroup> above;
+    level.swap(children);
+    // Always works on the last group of level. A group with children is stepped into first and is
+    // popped only after the step back up has left it without any, so its own destructor returns at
+    // once. Nothing here allocates: an exception could not leave a destructor.
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            StepUp(level, above);
+        } else if (!level.back().children.empty()) {
+            StepDown(level, above);
         } else {
-            for (SectionGroup& group : grand) pending.push_back(std::move(group));
+            level.pop_back();
         }
     }
 }
